The HTTPS test server answers a HEAD request as if it were a GET: the scripted body follows the head. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the start of its next answer.

An answer to HEAD should carry the same status line and headers as for a GET, including the announced Content-Length, with no body bytes after them. This should also hold for answers scripted to cut or stall their body. Other methods should get the bytes they get today. Tests can then script HEAD exchanges on persistent connections.

The request method plays no part in how an answer is sent. serve_one hands respond the connection, the result of answer_for and head->keep_alive, so respond has no way of telling HEAD from GET. In the Normal path it builds head_of(answer, answer.body.size()) and appends answer.body unless bodiless(answer.status) is true. That check covers statuses that never have a body, but HEAD is the other case in HTTP where a body is forbidden, and it depends on the request rather than on the answer.

Take an Answer with status 200, body "hello" and no headers of its own. For HEAD /a the server currently sends a head with Content-Length: 5, the blank line, and then the five bytes "hello". A correct client stops at the blank line. If the connection is kept, those five bytes stay in front of the next answer, which then seems to begin with "helloHTTP/1.1". With the change, the same request gets the same head, still saying Content-Length: 5, and nothing follows the blank line. The next answer then starts where the client expects it.

The announced length has to stay, because learning the size without the body is a main reason to send HEAD. This rules out the obvious shortcut of emptying answer.body before respond runs: head_of would then announce 0, and the cut and stall cases would announce 1 whatever the script says. Extending bodiless is no better, since head_of uses it to suppress Content-Length altogether, and it only receives a status. Leaving the matter to each handler would mean that every test author lists Content-Length by hand and returns an empty body, and answers pushed in advance would still need to know which method takes them.

I therefore keep two things separate: the length that is announced and the bytes that are sent. A small helper, message_of, takes both lengths plus an omit_body flag, calls head_of for the head and appends the requested part of the body only when the flag is false. respond gets the flag as a parameter, and serve_one computes it from request.method. A plain bool is enough here, and it avoids passing a reference to the request into another coroutine. The handler, the queue and the recorded request need no change, because the decision concerns only what goes out on the wire.

The scripted failures need the same treatment, otherwise HEAD would be correct only for normal answers. With CutBody and "hello", a GET is promised 5 bytes and receives "he"; HEAD will get the promise of 5 and then the close. With StallBody a GET is promised 6 bytes, receives 5 and is then held; HEAD will get the promise of 6 and then the hold. A HEAD client already has a complete answer in both cases, so it will not see a truncated body. It still sees the connection closed or held, which is the part of the script that makes sense for HEAD.

NeverAnswer and DropBeforeAnswer send no answer, so the flag does not matter to them. In the Normal path a bodiless status keeps sending no body for any method, now through a body length of 0. An empty body gives Content-Length: 0 for both GET and HEAD. The comparison with "HEAD" is exact because HTTP methods are case-sensitive, so a request with method "head" is still treated like any other method.

For methods other than HEAD the bytes are identical. Normal still sends the whole body, CutBody still announces at least 1 and sends size / 2 bytes, and StallBody still announces one byte more than it sends. Tests set such answers through set_default_answer and set_handler, and those calls need no adjustment. The comments that describe what is sent do need to mention HEAD, or they would become misleading.

A test should push two answers with bodies, send HEAD and then GET on one connection, and check that the first reply has Content-Length: 5 with no body and that the second parses cleanly. connections() should stay at 1. Reading the raw stream is the safest check, because a client library may quietly discard surplus bytes or reconnect. A second case should send HEAD to a CutBody answer and a StallBody answer with body "hello", and expect announced lengths of 5 and 6 with no body bytes. The same answers sent to GET should still deliver 2 and 5 bytes.

@@ -4,8 +4,9 @@
  * then repeats serve_one: read_head gathers bytes up to the blank line, parse_head takes the head
  * apart, read_until_size waits for the declared body, record logs the request and wakes waiters,
  * and answer_for takes the handler's answer, else the queue's front, else the fallback. respond
- * sends it per its Behaviour and says whether the connection stays open. The public methods share
- * queue, fallback, handler and log with the server thread under one mutex.
+ * sends it per its Behaviour, leaving the body out for HEAD, and says whether the connection stays
+ * open. The public methods share queue, fallback, handler and log with the server thread under one
+ * mutex.
  */
 #include "https_server.hpp"
 
@@ -224,6 +225,19 @@
     return head + "\r\n";
 }
 
+// The bytes of an answer: its head announcing declared_length, then the first body_length bytes of
+// its body. omit_body is for HEAD, whose answer is the head a GET would get and nothing after it:
+// the client reads no further, so body bytes would pass for the start of the next answer on a
+// kept connection.
+std::string message_of(const Answer& answer, std::size_t declared_length, std::size_t body_length,
+                       bool omit_body) {
+    std::string bytes = head_of(answer, declared_length);
+    if (!omit_body) {
+        bytes.append(answer.body, 0, body_length);
+    }
+    return bytes;
+}
+
 // close() sets closed before shutting the socket, so coroutines woken by the cancelled operations
 // can tell a server-side close from the peer's.
 struct Connection {
@@ -429,11 +443,16 @@
         request.body = c->buffer.substr(*head_end, head->content_length);
         c->buffer.erase(0, total);
         record(request);
-        bool keep = co_await respond(c, answer_for(request), head->keep_alive);
+        // Methods are case-sensitive, so only an exact HEAD counts.
+        bool omit_body = request.method == "HEAD";
+        bool keep = co_await respond(c, answer_for(request), omit_body, head->keep_alive);
         co_return keep;
     }
 
-    asio::awaitable<bool> respond(ConnectionPtr c, Answer answer, bool client_keeps_alive) {
+    // With omit_body, each behaviour that sends an answer sends its head alone; the length it
+    // announces and what happens to the connection afterwards stay the same.
+    asio::awaitable<bool> respond(ConnectionPtr c, Answer answer, bool omit_body,
+                                  bool client_keeps_alive) {
         // The delay applies to every behaviour; a close during it ends the connection with nothing
         // sent.
         bool open = co_await pause(*c, answer.delay);
@@ -451,23 +470,24 @@
             // Announces the full body size, at least 1, but sends only the first half, rounded
             // down, then closes. Example: 10-byte body announces 10 and sends 5; an empty body
             // announces 1 and sends 0.
-            co_await send(*c, head_of(answer, std::max<std::size_t>(answer.body.size(), 1)) +
-                                  answer.body.substr(0, answer.body.size() / 2));
+            // HEAD gets the same announcement and the close, without the half body.
+            co_await send(*c, message_of(answer, std::max<std::size_t>(answer.body.size(), 1),
+                                         answer.body.size() / 2, omit_body));
             c->close();
             co_return false;
         case Answer::Behaviour::StallBody:
-            // Announces one byte more than it sends, then holds, so the client waits for a byte
-            // that never comes.
-            co_await send(*c, head_of(answer, answer.body.size() + 1) + answer.body);
+            // Announces one byte more than the body, then holds, so the client waits for a byte
+            // that never comes. HEAD gets the same announcement and the hold, without the body.
+            co_await send(*c, message_of(answer, answer.body.size() + 1, answer.body.size(),
+                                         omit_body));
             co_await hold(*c);
             co_return false;
         case Answer::Behaviour::Normal:
             break;
         }
-        std::string bytes = head_of(answer, answer.body.size());
-        if (!bodiless(answer.status)) {
-            bytes += answer.body;
-        }
+        // A bodiless status sends no body for any method; HEAD still announces the full length.
+        std::size_t body_length = bodiless(answer.status) ? 0 : answer.body.size();
+        std::string bytes = message_of(answer, answer.body.size(), body_length, omit_body);
         bool sent = co_await send(*c, bytes);
         if (!sent) {
             co_return false;
